The share page benchmark times 1 000 files arriving in the shown folder, but not the same files leaving it. Their removal is only awaited, and a comment claims that it shows at once, so a slow removal would go unnoticed. Nor is there a measurement of a learner who returns to the share page after files arrived behind another page.

Please have the benchmark report both times, removal next to arrival and the click back next to reading the folder. They are for comparison only, without a target, and the existing figures should keep their names and limits.

The present `AddFiles` does two things per iteration and times one of them. It starts a `Writer` that creates the files, waits until `ListedRows` gives `kFiles + kAdded`, repaints and hands the elapsed time to `SetIterationTime`. Then it starts a second `Writer` that removes the files and waits until the count is back at `kFiles`. That second wait only sets the boolean `restored`; no clock covers it.

The comment above the second half says that removals show at once. Nothing in the benchmark supports that claim. Rows leaving a list view can cost quite different work from rows arriving, because the model has to find each one and the view has to close the gaps. I would rather have a number there than an assertion.

An example shows the gap. Suppose the list follows the arrival in 0.5 seconds and the removal in 4 seconds. Under the present lines the iteration time is 0.5, `restored` is true and `SharePage/Add1000` stays under its limit of 0.750. The 4 seconds appear nowhere. With removal measured on its own, `SharePage/Remove1000` gets an iteration time of 4 seconds, and its figure shows a ratio of 8 to the arrival.

The second gap is the return to the page. `TabClick` makes a fresh window for each iteration, so it always measures the first visit, and `AddFiles` keeps the share page in front throughout. A learner who downloads articles while on another page and then clicks back meets neither case. The list has then either kept up while hidden or has to catch up on the click, and both may be slow in their own way.

For arrival and removal I put the timed wait into one function, `FollowFolder`, which takes the direction and returns whether the list agreed and how long it took. The expected row count follows from the direction: 11 000 for an arrival and 10 000 for a removal. `FollowFiles` then runs both directions in every iteration and reports the one it was registered for. The folder therefore ends each iteration as it began, which matters because `Folder()` is a static that all benchmarks share.

Timing both halves inside a single benchmark would not work well, because Google Benchmark takes one manual time per iteration and a user counter would probably not reach the figures of `FloorReporter`. Two registrations of one function, with the direction as an extra argument to `RegisterBenchmark`, give each half its own name. `SharePage/Add1000` keeps its name, so its existing figure still finds it.

The lifetime of the `Writer` deserves care. In the present code the time is taken while the writer is still in scope, and its destructor joins the thread afterwards. `FollowFolder` keeps that order, because the returned value is built before the local `writer` is destroyed. It also means that the writing thread has finished before the removing thread starts, so the two never work on the same names together.

The direction is a `bool` today, and `Writer(share, true)` says little at the call. With more callers I prefer `Change::Add` and `Change::Remove`. The loop that creates or deletes files keeps its behaviour and only its test changes form.

For the return click, the window first visits the share page, so that its list exists and has been filled. Then it goes to page 0 and repaints. The files are written by a `Writer` in a block of its own, and leaving that block joins the thread, so every file is in place before the clock starts. One `processEvents` call lets the window handle what it has heard so far while the first page is in front. Only then does the clock start and the tab change.

After the click I do not demand that the rows are right immediately. `ShellList` follows changes of the shown folder by itself, but whether it does so while hidden or reads the folder again when shown is its own affair. `WaitFor` accepts either, with its limit of ten seconds, and the clock runs until all 11 000 rows are there and the window is repainted. If the list is already correct at the click, the time is little more than the painting.

The click on the tab is now needed in three benchmarks, always as a page change followed by a repaint. I give it a small function, `OpenSharePage`, so that `TabClick` and the return click time exactly the same action and the page number 2 stands in one place. For `TabClick` the measured calls and their order stay the same.

The new figures need a decision about targets, since `main` returns 1 when `AllHeld` is false. I have no measurements from which to derive a sound limit, and a guessed one would either fail for no reason or mean nothing. `Figure` has a `context` field for values shown for comparison without a target, so both new figures set it. Their `limit` is then 0.0, and a comment in the list says that no target applies.

Each new figure still has something to stand against. Removal is compared with `SharePage/Add1000`, because both handle the same number of files in the same folder, and the ratio says directly whether leaving is dearer than arriving. The return click is compared with `SharePage/ReadDirStat`, as the first click is. That floor reads 10 000 files while the page then lists 11 000, so it is slightly generous to the floor, which is acceptable for a figure without a target.

What the benchmark itself has to pin down is that a time only counts when the list was right. `FollowFiles` skips with an error unless both the arrival and the removal were listed. `ReturnClick` does the same for the rows after the click and for the restoration at the end. A fast but wrong list therefore cannot appear as a good time. The opening comment of the file also has to describe the two new measurements.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Lumetra developers
 // The shared-articles page of the real window over a share/ of 10 000 files: from the tab click
-// until the window is painted, against reading the folder (readdir and stat of every entry); and
+// until the window is painted, against reading the folder (readdir and stat of every entry);
 // 1 000 files arriving in the shown folder, written by another thread, until all of them are
-// listed. Offscreen platform.
+// listed; the same files leaving it, until none of them is; and the click back to the page after
+// 1 000 files arrived while another page was shown. Offscreen platform.
 #include "floorreport.h"
 #include "platform/shelllist/shelllist.h"
 #include "platform/shelllist/shelllistview.h"
@@ -71,6 +72,13 @@
     return form;
 }
 
+// The click on the share page's tab, until the window is painted.
+void OpenSharePage(TForm1& form)
+{
+    form.LeftPC->setCurrentIndex(2);
+    form.repaint();
+}
+
 int ListedRows(const TForm1& form)
 {
     return form.ShareExplorer->findChild<ShellListView*>()->model()->rowCount();
@@ -83,8 +91,7 @@
         const std::unique_ptr<TForm1> form = ShownWindow();
         QElapsedTimer clock;
         clock.start();
-        form->LeftPC->setCurrentIndex(2);
-        form->repaint();
+        OpenSharePage(*form);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         if (ListedRows(*form) != kFiles) {
             state.SkipWithError("the list does not show every file");
@@ -113,16 +120,19 @@
     }
 }
 
+// What happens to the kAdded files in the share folder.
+enum class Change { Add, Remove };
+
 // Another program writes (or removes) the files while the window runs, as a download or a copy
 // would; the window's thread only follows the folder.
 class Writer
 {
 public:
-    Writer(const QString& share, bool add)
-        : m_thread([share, add] {
+    Writer(const QString& share, Change change)
+        : m_thread([share, change] {
               for (int i = 0; i < kAdded; ++i) {
                   const QString path = share + QStringLiteral("/新到的文章 %1.txt").arg(i);
-                  if (!add) {
+                  if (change == Change::Remove) {
                       QFile::remove(path);
                       continue;
                   }
@@ -140,28 +150,67 @@
     std::thread m_thread;
 };
 
-void AddFiles(benchmark::State& state)
+struct Followed
+{
+    bool listed; // the list came to agree with the folder
+    double seconds;
+};
+
+// Changes the folder while the share page is shown; the time runs from the writer's start until
+// the list agrees with the folder and the window is painted.
+Followed FollowFolder(TForm1& form, Change change)
+{
+    const QString share = Folder().share();
+    const int rows = change == Change::Add ? kFiles + kAdded : kFiles;
+    QElapsedTimer clock;
+    clock.start();
+    const Writer writer(share, change);
+    const bool listed = WaitFor([&] { return ListedRows(form) == rows; });
+    form.repaint();
+    return {listed, double(clock.nsecsElapsed()) / 1e9};
+}
+
+// The files arrive and leave again, so that the folder ends as it was; only the timed change
+// counts.
+void FollowFiles(benchmark::State& state, Change timed)
+{
+    const std::unique_ptr<TForm1> form = ShownWindow();
+    OpenSharePage(*form);
+    for (auto _ : state) {
+        const Followed added = FollowFolder(*form, Change::Add);
+        const Followed removed = FollowFolder(*form, Change::Remove);
+        state.SetIterationTime(timed == Change::Add ? added.seconds : removed.seconds);
+        if (!added.listed || !removed.listed) {
+            state.SkipWithError("the list did not follow the files coming and going");
+            return;
+        }
+    }
+}
+
+// The files arrive while the learner is on the first page; timed is the click back to the share
+// page, until all of them are listed and painted.
+void ReturnClick(benchmark::State& state)
 {
     const QString share = Folder().share();
     const std::unique_ptr<TForm1> form = ShownWindow();
-    form->LeftPC->setCurrentIndex(2);
-    form->repaint();
-    for (auto _ : state) {
+    OpenSharePage(*form);
+    for (auto _ : state) {
+        form->LeftPC->setCurrentIndex(0);
+        form->repaint();
+        {
+            // Leaving the block waits for the writer: every file is there before the click.
+            const Writer writer(share, Change::Add);
+        }
+        // Whatever the window does about the files while its first page is shown.
+        QApplication::processEvents();
         QElapsedTimer clock;
         clock.start();
-        bool listed = false;
-        {
-            const Writer writer(share, true);
-            listed = WaitFor([&] { return ListedRows(*form) == kFiles + kAdded; });
-            form->repaint();
-            state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        }
-        // Back to the folder as it was; removals show at once.
-        bool restored = false;
-        {
-            const Writer writer(share, false);
-            restored = WaitFor([&] { return ListedRows(*form) == kFiles; });
-        }
+        OpenSharePage(*form);
+        const bool listed = WaitFor([&] { return ListedRows(*form) == kFiles + kAdded; });
+        form->repaint();
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        // Back to the folder as it was.
+        const bool restored = FollowFolder(*form, Change::Remove).listed;
         if (!listed || !restored) {
             state.SkipWithError("the list did not follow the folder");
             return;
@@ -185,7 +234,15 @@
     benchmark::RegisterBenchmark("SharePage/ReadDirStat", ReadDirStat)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("SharePage/Add1000", AddFiles)
+    benchmark::RegisterBenchmark("SharePage/Add1000", FollowFiles, Change::Add)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SharePage/Remove1000", FollowFiles, Change::Remove)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SharePage/ReturnClick", ReturnClick)
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
@@ -195,6 +252,11 @@
              Figure::Kind::TimeAtMost, 3.0},
             {"1 000 files added, all listed", "SharePage/Add1000", "", Figure::Kind::TimeAtMost,
              0.750},
+            // For comparison only: no target, so the limit says nothing.
+            {"1 000 files removed, against added", "SharePage/Remove1000", "SharePage/Add1000",
+             Figure::Kind::TimeAtMost, 0.0, true},
+            {"1 000 files arrived meanwhile, click back", "SharePage/ReturnClick",
+             "SharePage/ReadDirStat", Figure::Kind::TimeAtMost, 0.0, true},
         },
         FloorReporter::Clock::Wall);
     benchmark::RunSpecifiedBenchmarks(&reporter);
